The import benchmark times 100,000 schemes from a JSON export and no other format. The import command also reads GIMP palettes and design tokens, so a slow reader or pairing step for either would not show up in the results.

Please measure the import through the main window for all three formats, with the same schemes in each file and the same 2000 ms target. Each format needs its own table row and its own target line that names it; the JSON target line should name its format too. When an import fails or is incomplete, the abort message should say which format it was.

The present `imports` function fills a source directory, lets the window export it once to `export.json`, and imports that file in every run. It returns one `bench::Stats` and passes the file size back through a reference parameter. The table therefore has one import row, and the target line reads "import of 100,000 schemes" without saying that JSON was the input.

The import command accepts more than that. `scheme_import.h` declares three readers: JSON schemes, GIMP palettes whose lines pair up as text and background, and design tokens. They share little parsing work, so a good JSON median says nothing about the other two. A palette needs two lines matched for each scheme, and a token file needs its groups walked and its aliases resolved.

I want three files holding the same schemes, so that the rows differ only in format. For JSON and the palette, the window can write the files itself. The export benchmark already relies on the file ending to select the format, because it passes an empty filter with names such as `farben.gpl`. I do the same with `export.json` and `export.gpl`, from one window on the filled source directory.

For design tokens I write the file in the benchmark instead of exporting it. An export in that format probably exists, since a header comment mentions its size, but I would have to check which ending selects it when the filter is empty. Writing the file directly needs only the documented rule: a group holding colour tokens `text` and `background` is a scheme, and it takes the group's own name.

The token file needs the schemes as values. I could repeat the channel formula of `bench::fillSchemeFile`, but then two places would have to agree. Reading the JSON export back with `readSchemeImportFile` gives a `std::vector<ColourScheme>` of exactly what was exported. If that reading does not hold 100,000 schemes, the benchmark stops there, because every later figure would be meaningless.

A token colour is an sRGB object with components from 0 to 1, so I divide each channel by 255 and write five decimals. Channel 20 becomes 0.07843, and 0.07843 times 255 is 19.99965, which rounds to 20 again. The rounding error is at most 0.000005 times 255, far below half a channel step, so a reader that rounds to the nearest channel gets the same colour back. The names are "Farbschema" with a number, which need no JSON escaping and contain no dot or brace.

Size matters too, because the import refuses files above `maxImportBytes`, which is 64 MiB. One scheme takes at most about 218 bytes in my compact layout, so 100,000 of them come to roughly 22 MB. The scheme count equals `maxImportSchemes` exactly, just as it does for the JSON file today.

The scripted dialogs should work for tokens without a change. `ScriptedDialogs` does not override `choosePairs`, and the base class documents that it then falls back to the preview of `confirmImport` and adds everything that was read. One `true` in `importAnswers` should therefore be enough for each format. The window's token path still has to be confirmed by a real run, but the checks after each import would expose a wrong assumption at once.

For the results I reuse the struct that holds an exported format, since an import row needs the same four things: label, file name, timings and size. I rename `Export` to `Format` and widen its comment, so `exports` and its loop in `main` change only in the type name. A second struct with identical members would be pointless, and returning a list of pairs would make `main` match results to labels by position.

One timed import becomes a function of its own. It creates a fresh `ScriptedDialogs`, a freshly filled directory and a shown window, and the timer covers the trigger and `settle()` as it does today. Today one `ScriptedDialogs` serves all runs, and it appends a copy of each reading to `importPreviews`. With three formats and 5 runs that would keep 15 readings of 100,000 schemes alive; with an object per run, each reading is released when its run ends.

Checking also happens per run, outside the timed section. A recorded message comes first, since it carries the program's own explanation. Then I require that a preview was shown and that it lists no refused entry, and finally that `cmbFarbe` holds 200,000 entries. Today a shortfall of one scheme says "import added 99999 entries"; for the palette it would say "import from a GIMP palette added 99999 entries". A refusal also reports where it happened and why, which helps with a palette line or a token group.

`failOnMessage` gets a second parameter for the name of the command, with "a command" as its default. A call that passes just the dialogs still prints "a command failed:" followed by the message text. The imports pass a name such as "import from design tokens", and the preparation of the files passes "an export", so a failure there is not mistaken for an import failure.

In the output, the JSON table row keeps its wording, "import 100000 schemes from JSON", with the size in KiB and "scripted preview". Two rows of the same form follow for "a GIMP palette" and "design tokens". The JSON target line changes from "import of 100,000 schemes" to "import of 100,000 schemes from JSON", because three targets with one name could not be told apart. The limit is 2000 ms for each, since a user waits equally long whatever the file's format is.

The cost is a longer benchmark. With the default of 5 runs there are 15 timed imports instead of 5, and each one fills its own directory first. That filling is what keeps every import going into a file of exactly 100,000 schemes, so I keep it and do not reuse a directory between formats. The run count still applies to each format separately, as the table heading's "runs each" says. The built-in checks are the test here: a complete run must show three import rows, and a file read only in part must stop the program with the name of its format.

@@ -1,8 +1,9 @@
 // Benchmarks of the window's export, import and CSS paste commands, through the real main window
 // (offscreen), on a file of 100,000 schemes (bench_exchange.cpp measures the formats alone):
 //   - export as CSS, JSON and GIMP palette: reading every scheme, writing the file, renaming it
-//   - import of 100,000 schemes from their JSON export: reading the file, one transaction, the
-//     sorted list
+//   - import of 100,000 schemes from each format the import reads (their JSON export, their GIMP
+//     palette export, and a design-token file of the same schemes): reading the file, one
+//     transaction, the sorted list
 //   - the real import preview with 100,000 schemes: opening it up to its first paint, and one
 //     page down in its list
 //   - CSS paste from the clipboard
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int schemes = 100000;
+
+// The files the imports read, all holding the same schemes; the ending tells the format.
+constexpr char jsonFile[] = "export.json";
+constexpr char paletteFile[] = "export.gpl";
+constexpr char tokenFile[] = "export.tokens.json";
 
 // Delivers posted events first and then processes pending ones, so work queued by a triggered
 // action runs before the timer stops.
@@ -58,15 +65,17 @@
 }
 
 // Any message recorded by the scripted dialogs is treated as a failed command; only the first one
-// is printed.
-void failOnMessage(const test::ScriptedDialogs& dialogs) {
+// is printed, after the name of the command where the caller gives one.
+void failOnMessage(const test::ScriptedDialogs& dialogs,
+                   const QString& command = QStringLiteral("a command")) {
     if (!dialogs.messages.isEmpty())
-        qFatal("a command failed: %s", qPrintable(dialogs.messages.first().text));
-}
-
-// One row per exported format: its label, the file name in the temporary directory, the timings of
-// all runs, and the size of the file the last run left.
-struct Export {
+        qFatal("%s failed: %s", qPrintable(command),
+               qPrintable(dialogs.messages.first().text));
+}
+
+// One row per exported or imported format: its label, the file name in the temporary directory, the
+// timings of all runs, and the size of the file (for an export, the one the last run left).
+struct Format {
     const char* name;
     const char* file;
     bench::Stats time;
@@ -74,13 +83,13 @@
 };
 
 // All formats are exported from one shown window over the same 100,000 stored schemes.
-void exports(std::vector<Export>& formats, int runs) {
+void exports(std::vector<Format>& formats, int runs) {
     test::ScriptedDialogs dialogs;
     const auto dir = filledDirectory(dialogs);
     frmHauptprogramm window(dir->path(), &dialogs);
     window.show();
     settle();
-    for (Export& e : formats) {
+    for (Format& e : formats) {
         const QString path = dir->filePath(QString::fromUtf8(e.file));
         for (int i = 0; i < runs; ++i) {
             // The save answer is set again before each trigger, so every run's save dialog gets
@@ -95,46 +104,103 @@
     failOnMessage(dialogs);
 }
 
-// Each run imports the JSON export of 100,000 schemes into a file of 100,000.
-bench::Stats imports(int runs, qint64& fileBytes) {
-    bench::Stats stats;
+// One colour token of a design-token file: an sRGB colour with components from 0 to 1. Five
+// decimals are enough to give the same channel from 0 to 255 back.
+QByteArray colourToken(Rgb c) {
+    const auto component = [](ChannelValue v) { return QByteArray::number(v / 255.0, 'f', 5); };
+    return R"({"$type":"color","$value":{"colorSpace":"srgb","components":[)" + component(c.red) +
+           "," + component(c.green) + "," + component(c.blue) + "]}}";
+}
+
+// Writes the schemes as design tokens: one group per scheme, named like it, that holds the tokens
+// "text" and "background". The names bench::fillSchemeFile gives need no escaping.
+void writeTokenFile(const QString& path, const std::vector<ColourScheme>& stored) {
+    QByteArray json = "{";
+    for (const ColourScheme& s : stored) {
+        if (json.size() > 1)
+            json += ",";
+        json += "\n\"" + s.name.toUtf8() + "\":{\"text\":" + colourToken(s.text) +
+                ",\"background\":" + colourToken(s.background) + "}";
+    }
+    json += "\n}\n";
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes the files the imports read into `source`, a filled directory: the window's own exports as
+// JSON and GIMP palette, and the schemes of the JSON export as design tokens.
+void writeImportFiles(const QTemporaryDir& source, test::ScriptedDialogs& dialogs) {
+    {
+        frmHauptprogramm window(source.path(), &dialogs);
+        for (const char* file : {jsonFile, paletteFile}) {
+            const QString path = source.filePath(QString::fromUtf8(file));
+            dialogs.saveAnswers = {Dialogs::SaveChoice{path, QString()}};
+            action(&window, "mnuExportieren")->trigger();
+        }
+    }
+    failOnMessage(dialogs, QStringLiteral("an export"));
+    const ImportReading reading = readSchemeImportFile(source.filePath(jsonFile));
+    const int count = int(reading.schemes.size());
+    if (count != schemes)
+        qFatal("the JSON export holds %d schemes", count);
+    writeTokenFile(source.filePath(tokenFile), reading.schemes);
+}
+
+// Ends the benchmark unless the import took every scheme of its file.
+void checkImport(const frmHauptprogramm& window, const test::ScriptedDialogs& dialogs,
+                 const QString& command) {
+    // A recorded message is printed first, before the bare counts.
+    failOnMessage(dialogs, command);
+    if (dialogs.importPreviews.isEmpty())
+        qFatal("%s showed no preview", qPrintable(command));
+    const ImportReading& reading = dialogs.importPreviews.first();
+    if (!reading.refused.empty()) {
+        const RefusedEntry& entry = reading.refused.front();
+        qFatal("%s refused %s: %s", qPrintable(command), qPrintable(entry.where),
+               qPrintable(entry.reason));
+    }
+    // After a full import the list holds the stored schemes plus the imported ones, so 2 ×
+    // 100,000 = 200,000 entries are expected; the excess over 100,000 is reported as the number
+    // added.
+    const int entries = window.findChild<SchemeList*>("cmbFarbe")->entryCount();
+    if (entries != 2 * schemes)
+        qFatal("%s added %d entries", qPrintable(command), entries - schemes);
+}
+
+// One import of `file` in milliseconds. It gets its own freshly filled directory, so it goes into a
+// file of exactly `schemes` records and never adds to an earlier run's result, and its own dialogs,
+// so the reading they keep is freed before the next run.
+double importMs(const QString& file, const QString& command) {
     test::ScriptedDialogs dialogs;
-    // This directory is filled only to produce the JSON export that every run imports.
+    const auto dir = filledDirectory(dialogs);
+    frmHauptprogramm window(dir->path(), &dialogs);
+    window.show();
+    settle();
+    // Set before the trigger: the open dialog returns the file, and the import preview gets true.
+    dialogs.openAnswers = {file};
+    dialogs.importAnswers = {true};
+    const double ms = bench::timeMs([&] {
+        action(&window, "mnuImportieren")->trigger();
+        settle();
+    });
+    checkImport(window, dialogs, command);
+    return ms;
+}
+
+// Each run imports a file of 100,000 schemes, in one of the formats, into a file of 100,000.
+void imports(std::vector<Format>& formats, int runs) {
+    test::ScriptedDialogs dialogs;
+    // This directory is filled only to produce the files that the runs import.
     const auto source = filledDirectory(dialogs);
-    const QString file = source->filePath("export.json");
-    {
-        frmHauptprogramm window(source->path(), &dialogs);
-        dialogs.saveAnswers = {Dialogs::SaveChoice{file, QString()}};
-        action(&window, "mnuExportieren")->trigger();
-    }
-    fileBytes = QFileInfo(file).size();
-    for (int i = 0; i < runs; ++i) {
-        // Each run gets its own freshly filled directory, so every import goes into a file of
-        // exactly `schemes` records and never adds to an earlier run's result.
-        const auto dir = filledDirectory(dialogs);
-        frmHauptprogramm window(dir->path(), &dialogs);
-        window.show();
-        settle();
-        // Set before the trigger: the open dialog returns the JSON file, and the import preview
-        // gets true.
-        dialogs.openAnswers = {file};
-        dialogs.importAnswers = {true};
-        stats.add(bench::timeMs([&] {
-            action(&window, "mnuImportieren")->trigger();
-            settle();
-        }));
-        // After a full import the list holds the stored schemes plus the imported ones, so 2 ×
-        // 100,000 = 200,000 entries are expected; the excess over 100,000 is reported as the
-        // number added.
-        const int entries = window.findChild<SchemeList*>("cmbFarbe")->entryCount();
-        if (entries != 2 * schemes) {
-            // A recorded message is printed first, before the bare count.
-            failOnMessage(dialogs);
-            qFatal("import added %d entries", entries - schemes);
-        }
-    }
-    failOnMessage(dialogs);
-    return stats;
+    writeImportFiles(*source, dialogs);
+    for (Format& f : formats) {
+        const QString file = source->filePath(QString::fromUtf8(f.file));
+        const QString command = QStringLiteral("import from %1").arg(QString::fromUtf8(f.name));
+        f.bytes = QFileInfo(file).size();
+        for (int i = 0; i < runs; ++i)
+            f.time.add(importMs(file, command));
+    }
 }
 
 // The reading is built in memory instead of from a file, so only the dialog is timed: 100,000
@@ -225,20 +291,25 @@
                             QString::number(median, 'f', median < 1 ? 3 : 1));
     };
 
-    std::vector<Export> formats{{"export CSS", "farben.css", {}},
+    std::vector<Format> formats{{"export CSS", "farben.css", {}},
                                 {"export JSON", "farben.json", {}},
                                 {"export GIMP palette", "farben.gpl", {}}};
     exports(formats, runs);
-    for (const Export& e : formats) {
+    for (const Format& e : formats) {
         // Integer division by 1024, so sizes are whole KiB rounded down.
         t << "| " << e.name << " (" << e.bytes / 1024 << " KiB) | " << e.time.row() << " |\n";
         target(QString::fromUtf8(e.name), e.time.median(), 1000);
     }
-    qint64 importBytes = 0;
-    const bench::Stats imported = imports(runs, importBytes);
-    t << "| import " << schemes << " schemes from JSON (" << importBytes / 1024
-      << " KiB, scripted preview) | " << imported.row() << " |\n";
-    target(QStringLiteral("import of 100,000 schemes"), imported.median(), 2000);
+    std::vector<Format> imported{{"JSON", jsonFile, {}},
+                                 {"a GIMP palette", paletteFile, {}},
+                                 {"design tokens", tokenFile, {}}};
+    imports(imported, runs);
+    for (const Format& f : imported) {
+        t << "| import " << schemes << " schemes from " << f.name << " (" << f.bytes / 1024
+          << " KiB, scripted preview) | " << f.time.row() << " |\n";
+        target(QStringLiteral("import of 100,000 schemes from %1").arg(QString::fromUtf8(f.name)),
+               f.time.median(), 2000);
+    }
     const auto [open, page] = preview(runs);
     t << "| preview with " << schemes << " schemes and 1000 refusals: open to first paint | "
       << open.row() << " |\n"
